The test that transfers boards onto another file system puts its destination in shared memory and deletes that folder in its last line. If an exception ends the test early, the files stay in shared memory after the run. The set-up is also written out inside that one test, so no second case can use it.

Make a destination on another file system something any transfer test can ask for, with clean-up that also happens after an early end. Then cover conflicts there: files the account already has must survive, and their sources must stay in local/.

AcrossFileSystemsByVerifiedCopy builds its destination by hand. It skips when /dev/shm is not a directory, derives a folder name from the process id, clears that folder and creates it, and then makes app()/users a symbolic link to it. All of this sits in local statements, with shm as a local constant, and the matching fs::remove_all(shm) is the last statement of the test body. That works while the body runs to its end.

The weak point is a body that does not reach its end. Many calls in between can throw: the std::filesystem calls that write the layout, or a json accessor such as as_int, which uses std::get and throws on the wrong kind. GoogleTest normally catches the exception and goes on to TearDown, but the final remove_all never runs. Removing the temporary folder does not help either, because app()/users is only a link and what lies behind it stays.

Take process id 4711 as an example. The folder is /dev/shm/tobrel-transfer-4711, and fixture(false) writes the account's clash.png, board-E.json and boards.json through the link into it. If a later statement throws today, those files remain in memory until some run happens to get the same id and clears them at its start. With the clean-up in TearDown, the same exception still fails the test, but the folder is gone before the next test begins.

The second need is coverage. The closing checks of this test search both sides for unfinished copies and compare the account's board list. They say nothing about the contents of files that both sides have. Across devices a rename fails and move_path falls back to a verified copy followed by removing the source, so the destination's files are at risk on a different path from the one a plain rename takes. The promise in the header is that a transfer never overwrites what the destination has, and that promise should be pinned on this path too.

I therefore move the set-up into the Transfer fixture as users_on_shared_memory(), which returns false when there is no /dev/shm. The skip itself stays in the tests, because GTEST_SKIP returns only from the function it stands in. Used inside a helper, it would leave the helper and let the test body carry on with users/ on the ordinary file system. A bool keeps the decision where the return takes effect, and the message "no /dev/shm" stays as it is.

For the clean-up I considered a small local guard object whose destructor removes the folder. It would work, but each test would have to declare it, and the fixture already has a hook that runs at the right moment. The override calls AreasTest::TearDown() first, so the storage and log settings are reset before the folder goes, and then removes shm only when the path is not empty. Tests that never ask for shared memory leave shm empty and are unaffected. The helper assigns shm before it creates anything, so a failure halfway through the set-up is cleaned up as well.

The order of calls still matters. fixture() writes below user("U"), so if it ran first, users would already be a real directory and creating the link would throw. I keep that explanation next to the helper, since it is now a rule for its callers. Clearing the folder at the start also stays: a process that is killed outright never reaches TearDown, and two tests in one process use the same folder name one after the other.

The new case calls transfer_boards directly after fixture(false), because the summary it returns separates moved from copied images and counts both kinds of conflict. The layout is the one used for a transfer within one file system, and the way a file travels should not change the counts. So I expect three boards moved and two left behind, three images moved and one copied, and one skipped conflict each for boards and files.

The counts alone would not notice an overwritten file, so the contents are checked as well. The account's clash.png must still read "the account's clash.png" and local/ must still hold "image clash.png". For board E, the account keeps "the account's own E" while local/ keeps its own board file. An overwrite would change the account's text, and a source wrongly removed would make the local reads fail. I also check that the journal is gone and that neither side holds a .moving. file, since a refused copy could otherwise leave one behind.

One comment needs care. The note in fixture() says that the test across file systems creates lnk.png, which becomes ambiguous once there are two such tests, and the new one does not create it. I name AcrossFileSystemsByVerifiedCopy there instead. That test keeps its own files and checks and loses only the hand-written set-up and the final removal; moving_leftovers(shm) now reads the fixture's member, which holds the same path as before.

@@ -17,6 +17,14 @@
 // U as the destination, so that a single transfer meets moved, copied, left-behind and conflicting
 // items at once. A test that needs other files adds or replaces them after calling it.
 struct Transfer : tobrel::testing::AreasTest {
+    // The test's own folder holds just a link to shm, so removing that folder does not remove what
+    // lies behind it. Done here, it also happens when an exception ends a test early.
+    void TearDown() override {
+        AreasTest::TearDown();
+        if (!shm.empty())
+            fs::remove_all(shm);
+    }
+
     // local/: unowned A and B, C of U, D of V, an unsafe id, and E whose file the destination has.
     // Without the unsafe id every staying board can be scanned, so images can move.
     void fixture(bool unsafe_entry = true) {
@@ -31,7 +39,7 @@
                 (unsafe_entry ? R"({"id":"a/b"},)" : "") + R"({"id":"E"}]})");
         // A's names lead to different outcomes: shared.png is also used by D, which stays;
         // clash.png exists at the destination too; only-a.png is on disk just as a .webp and a
-        // thumbnail. lnk.png has no file here; the test across file systems creates it.
+        // thumbnail. lnk.png has no file here; AcrossFileSystemsByVerifiedCopy creates it.
         put(local() / "boards" / "board-A.json",
             board_file("A", {"shared.png", "only-a.png", "clash.png", "lnk.png"}));
         // This reference has a folder prefix while A's are bare names; both must resolve to files
@@ -49,6 +57,25 @@
         put(user("U") / "images" / "clash.png", "the account's clash.png");
         put(user("U") / "boards.json", R"({"version":"0.5.0","boards":[{"id":"X"}]})");
     }
+
+    // Puts users/ on the shared-memory file system; false when the machine has none. Call it before
+    // fixture() writes to the account's area. Otherwise users would already be a real directory
+    // beside local/, and creating the link would fail.
+    bool users_on_shared_memory() {
+        if (!fs::is_directory("/dev/shm"))
+            return false;
+        // The process id keeps test runs in parallel apart; the removal below clears what an
+        // earlier run with the same id may have left.
+        shm = fs::path("/dev/shm") / ("tobrel-transfer-" + std::to_string(::getpid()));
+        fs::remove_all(shm);
+        fs::create_directories(shm);
+        fs::create_directories(app());
+        fs::create_directory_symlink(shm, app() / "users");
+        return true;
+    }
+
+    // What users/ links to; empty unless users_on_shared_memory() was called.
+    fs::path shm;
 };
 
 TEST_F(Transfer, EntriesOfTheFixture) {
@@ -167,17 +194,8 @@
 // users/ on the shared-memory file system: every rename fails across devices, so each file goes
 // by the verified copy.
 TEST_F(Transfer, AcrossFileSystemsByVerifiedCopy) {
-    if (!fs::is_directory("/dev/shm"))
+    if (!users_on_shared_memory())
         GTEST_SKIP() << "no /dev/shm";
-    // The process id keeps test runs in parallel apart; the removal below clears what an earlier
-    // run with the same id may have left.
-    const fs::path shm = fs::path("/dev/shm") / ("tobrel-transfer-" + std::to_string(::getpid()));
-    fs::remove_all(shm);
-    fs::create_directories(shm);
-    fs::create_directories(app());
-    // The link has to exist before fixture() writes to the account's area. Otherwise users would
-    // already be a real directory beside local/, and creating the link would fail.
-    fs::create_directory_symlink(shm, app() / "users");
     fixture(false);
     // An image that is a link pointing out of the data area, and a quarantined folder whose link
     // leads back to its parent.
@@ -213,9 +231,30 @@
     EXPECT_TRUE(moving_leftovers(shm).empty());
     EXPECT_TRUE(moving_leftovers(local()).empty());
     EXPECT_EQ(listed(user("U")), (std::vector<std::string>{"X", "A", "B", "C"}));
-    // The fixture's own folder holds just a link to this directory, so removing that folder would
-    // not remove what lies behind it.
-    fs::remove_all(shm);
+}
+
+// The copy that stands in for a rename must not overwrite the account's files either.
+TEST_F(Transfer, ConflictsAcrossFileSystemsStayInPlace) {
+    if (!users_on_shared_memory())
+        GTEST_SKIP() << "no /dev/shm";
+    fixture(false);
+    auto s = ud::transfer_boards(local(), user("U"), "U");
+    ASSERT_TRUE(s) << s.error();
+    // The same numbers as for this layout within one file system.
+    EXPECT_EQ(*s, (ud::TransferSummary{.boards_moved = 3,
+                                       .boards_left_behind = 2,
+                                       .images_moved = 3,
+                                       .images_copied = 1,
+                                       .boards_skipped_conflicts = 1,
+                                       .files_skipped_conflicts = 1}));
+    // Both sides keep their own version of the image and of the board file.
+    EXPECT_EQ(read_file(user("U") / "images" / "clash.png"), "the account's clash.png");
+    EXPECT_EQ(read_file(local() / "images" / "clash.png"), "image clash.png");
+    EXPECT_EQ(read_file(user("U") / "boards" / "board-E.json"), "the account's own E");
+    EXPECT_EQ(read_file(local() / "boards" / "board-E.json"), board_file("E", {}));
+    EXPECT_FALSE(present(local() / ud::TRANSFER_JOURNAL_FILE));
+    EXPECT_TRUE(moving_leftovers(shm).empty());
+    EXPECT_TRUE(moving_leftovers(local()).empty());
 }
 
 TEST_F(Transfer, LeftoverOfADeadProcessIsRemovedByTheNextMoveIntoItsFolder) {
